The font dialog tests check that underline is refused when the options lack fdEffects, but not that underline and strike-out work when fdEffects is set. A dialog that dropped both effects would still pass. Please cover the enabled case: each effect can be switched independently of the other, a style change leaves them alone, and both survive the trip through the component's Font between runs.

The lines under the comment "Effects only with fdEffects." build a session named Plain with empty options, call SetUnderline(true) and expect Choice().Underline to be false. That pins the refusal and nothing more. If SetUnderline ignored its argument whatever the options were, the check would pass just the same, because false is also the field's default in TFontChoice. Strike-out does not appear in these lines at all, although the session header describes underline, strike-out and colour together as what fdEffects adds.

The session half belongs right after the Plain check, so that the refused and the accepted case read as a pair. I set strike-out first, alone, and expect StrikeOut true and Underline false; this catches a setter that writes the wrong field. Then I set underline and pick style 2. StyleIndex is computed from Bold and Italic only, so it must be 2 while both effects stay on. Finally, SetUnderline(false) must clear underline and leave strike-out set, which a setter that can only switch an effect on would fail.

The session checks do not show that the component carries the effects. TFontDialog has to copy them from the choice into Font on acceptance, and from Font into the initial choice on the next Execute. I cover both directions with consecutive runs on one dialog: the first run accepts italic, underline and strike-out, and the second records the choice it starts with. I could instead inspect the style set of Font after one run, but that would exercise only the way out. Reading the next session's Choice fails if either direction loses an effect.

With concrete values, the present lines give Underline false for empty options after SetUnderline(true), and that check stays as it is. Under the new lines, a session with fdEffects gives StrikeOut true and Underline false after SetStrikeOut(true) alone. In the component test, the second run starts with Italic, Underline and StrikeOut all true. It then switches underline off and accepts, so the third run must start with Underline false and StrikeOut true. The third script accepts nothing, so Execute returns false there, because a session left unaccepted counts as cancelled.

Accept also checks the size and, with fdForceFontExist, the family. I therefore give Font a known family and a size of 11 points, so that acceptance does not depend on the defaults of TFont. The options are set to fdEffects explicitly even though that is the property's default, because the test is about that option. The script is global state, so the component test keeps the previous one and restores it at the end. I use EXPECT rather than ASSERT on each Execute, so a failed run still reaches that restore. No production code has to change, since the headers already promise this behaviour.

@@ -79,6 +79,16 @@
   TFontDialogSession Plain(Initial, {}, 0, 0);
   Plain.SetUnderline(true);
   EXPECT_FALSE(Plain.Choice().Underline);
+  // With it each effect is switched on its own, and a style leaves both as they are.
+  TFontDialogSession Effects(Initial, {fdEffects}, 0, 0);
+  Effects.SetStrikeOut(true);
+  EXPECT_TRUE(Effects.Choice().StrikeOut && !Effects.Choice().Underline);
+  Effects.SetUnderline(true);
+  Effects.SetStyle(2);
+  EXPECT_EQ(Effects.StyleIndex(), 2);
+  EXPECT_TRUE(Effects.Choice().StrikeOut && Effects.Choice().Underline);
+  Effects.SetUnderline(false);
+  EXPECT_TRUE(Effects.Choice().StrikeOut && !Effects.Choice().Underline);
 }
 
 TEST(FontDialogComponent, TheFontGoesInAndComesOut) {
@@ -115,6 +125,33 @@
   SetFontDialogScript([](TFontDialogSession& Session) { Session.SetSizeText("8"); });
   EXPECT_FALSE(Dialog.Execute()) << "not accepted: cancelled";
   EXPECT_EQ(Dialog.Font()->Size(), 16);
+  SetFontDialogScript(Previous);
+}
+
+// What one run leaves in Font is what the next run starts with, so the effects go both ways.
+TEST(FontDialogComponent, UnderlineAndStrikeOutGoThroughTheFont) {
+  TFontDialog Dialog(nullptr);
+  Dialog.Font()->SetName("DejaVu Sans");
+  Dialog.Font()->SetSize(11);
+  Dialog.SetOptions({fdEffects});
+  const TFontDialogScript Previous = SetFontDialogScript([](TFontDialogSession& Session) {
+    Session.SetStyle(1);
+    Session.SetUnderline(true);
+    Session.SetStrikeOut(true);
+    Session.Accept();
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  TFontChoice Seen;
+  SetFontDialogScript([&](TFontDialogSession& Session) {
+    Seen = Session.Choice();
+    Session.SetUnderline(false);
+    Session.Accept();
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_TRUE(Seen.Italic && Seen.Underline && Seen.StrikeOut);
+  SetFontDialogScript([&](TFontDialogSession& Session) { Seen = Session.Choice(); });
+  EXPECT_FALSE(Dialog.Execute()) << "only looked at, not accepted";
+  EXPECT_TRUE(Seen.StrikeOut && !Seen.Underline) << "underline was switched off";
   SetFontDialogScript(Previous);
 }
 
